The aggregate description and summary checks still describe a recording with a single tap and a single file. They pass one tap UUID as a plain string and one path beside a target list, but the recorder's declarations take a list of tap UUIDs, an optional input device and a list of tracks, so these calls no longer fit. Bring the checks into line with those declarations, keeping the texts they expect. Also cover two taps in order, a recorded input as a sub-device with and without drift compensation, and a summary of two files, one holding only an input.

The checks call two functions in a shape their declarations do not have. aggregateDeviceDescription receives "TAP-UUID" as its fourth argument, while the recorder's header declares that parameter as a const std::vector<std::string>&, followed by an optional InputSubDevice. summaryLine receives a path and a target list, while its declaration starts with a vector of TrackSource and then takes the buffers, frames, rate and channels. A string literal does not convert implicitly to a vector of strings, and a path is not a list of tracks, so neither call can compile against those declarations.

The consequence goes beyond the calls themselves. Several taps, a recorded input and several files are what those parameters exist for, and these checks use none of them. If the description dropped the second tap, or put the input before the output device, nothing here would notice. So I want the existing cases to fit the declarations first, and then a few cases for what the wider parameters allow.

For the description, wrapping the UUID as {"TAP-UUID"} is enough. The dictionary is still built around one tap, so the expected keys and the "name" and "uid" expectations that follow can stay. For the summary, writing a TrackSource inline means nested braces for the targets, the empty excluded list and the path, which is hard to read inside EXPECT_EQ. A small helper, track, takes the targets, the path and an optional input, and leaves excluded empty. I prefer it to a named variable per case, because each expectation then still shows its inputs beside its text.

The existing summary texts do not change. For example, music with "/tmp/brindlex-process-tap-demo.caf", 2 buffers, 1024 frames, 48000.0 and 2 channels is still expected to give "wrote=/tmp/brindlex-process-tap-demo.caf targets=Music(pid=812) buffers=2 frames=1024 sampleRate=48000 channels=2". Only the way the path and targets reach the function differs: today they are two separate arguments, and afterwards they are one track in a list. The truncation case with 44100.9 still expects 44100, and the global target still prints pid=0.

For two taps I compare the whole "taps" value. Given {"TAP-A", "TAP-B"}, it must be a list of two dictionaries, each with drift true and its own uid, in that order. Comparing the complete list catches a missing tap, a swapped pair and a tap without drift compensation in one expectation. The present call has one UUID, so it cannot say anything about order.

The input case needs more care. The declaration says that the input is a sub-device after the output device, with drift compensation unless both are known to share one clock. It does not say whether a device without compensation states drift as false or leaves the entry out. I therefore look the entry up and treat a missing one as false, so that the check pins the meaning and not one spelling of it. Running the same body for true and false covers both settings. It also confirms that BuiltIn stays the master and that MIC-UUID is the second of exactly two sub-devices.

The new summary case records music to /a.caf and only a microphone to /b.caf. The expected line begins "wrote=/a.caf targets=Music(pid=812) wrote=/b.caf input=Microphone" and ends with a single set of buffers, frames, rate and channels. This pins that each file has its own wrote entry, that a track without targets prints no targets, and that the counts follow once. The header gives this order for each file; the single space between two files is probably right for a one-line result, but it still has to be checked against the implementation.

I leave the excluded list out, because its printed form is not spelled out in the declaration and I would be guessing. The opening comment also needs mending: it speaks of one tap and says that the three fixtures are targets whose first field is the pid. The new microphone fixture is an InputDevice whose first field is an object ID, so the sentence has to be limited to the first three fixtures.

@@ -1,8 +1,8 @@
 /*
  * Checks what the recorder tells Core Audio and prints about its targets.
- * aggregateDeviceDescription builds the dictionary for a private aggregate device around one tap,
+ * aggregateDeviceDescription builds the dictionary for a private aggregate device around its taps,
  * aggregateDeviceName joins the target names, and summaryLine formats a run's one-line result. The
- * three fixtures are targets; each one's first field is the pid that summaryLine prints.
+ * first three fixtures are targets; each one's first field is the pid that summaryLine prints.
  */
 #include "recorder/aggregate_description.h"
 
@@ -19,6 +19,14 @@
 const AudioProcessInfo safari{913, 71, "Safari", "com.apple.Safari", true};
 const AudioProcessInfo global{0, 0, "全局系统音频", "global.system.audio", true};
 
+const InputDevice microphone{80, "Microphone", "MIC-UUID", {1}};
+
+// One file of a recording, with nothing excluded.
+TrackSource track(std::vector<AudioProcessInfo> targets, std::string path,
+                  std::optional<InputDevice> input = std::nullopt) {
+  return {std::move(targets), {}, std::move(path), std::move(input)};
+}
+
 // Every text in the tree, depth first.
 void collectTexts(const Value& v, std::vector<std::string>& out) {
   if (v.isText()) out.push_back(v.text());
@@ -29,7 +37,8 @@
 }
 
 TEST(AggregateDescription, HoldsExactlyTheEightEntriesOfAPrivateDeviceAroundTheTap) {
-  const Value d = aggregateDeviceDescription({music, safari}, "DEVICE-UUID", "BuiltIn", "TAP-UUID");
+  const Value d =
+      aggregateDeviceDescription({music, safari}, "DEVICE-UUID", "BuiltIn", {"TAP-UUID"});
   ASSERT_TRUE(d.isDictionary());
   std::vector<std::string> keys;
   for (const auto& [k, v] : d.dictionary()) keys.push_back(k);
@@ -55,6 +64,29 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "BuiltIn"), 2);
 }
 
+TEST(AggregateDescription, ListsTwoTapsInTheOrderGiven) {
+  const Value d =
+      aggregateDeviceDescription({music, safari}, "DEVICE-UUID", "BuiltIn", {"TAP-A", "TAP-B"});
+  EXPECT_EQ(*d.find("taps"),
+            Value(Value::List{Value::Dictionary{{"drift", true}, {"uid", "TAP-A"}},
+                              Value::Dictionary{{"drift", true}, {"uid", "TAP-B"}}}));
+}
+
+TEST(AggregateDescription, PutsARecordedInputAfterTheOutputDevice) {
+  for (const bool drift : {true, false}) {
+    const Value d = aggregateDeviceDescription({music}, "DEVICE-UUID", "BuiltIn", {"TAP-UUID"},
+                                               InputSubDevice{"MIC-UUID", drift});
+    EXPECT_EQ(d.find("master")->text(), "BuiltIn");
+    const Value::List& subdevices = d.find("subdevices")->list();
+    ASSERT_EQ(subdevices.size(), 2u);
+    EXPECT_EQ(subdevices[0].find("uid")->text(), "BuiltIn");
+    EXPECT_EQ(subdevices[1].find("uid")->text(), "MIC-UUID");
+    // Without compensation the entry may be false or left out; both mean the same.
+    const Value* compensated = subdevices[1].find("drift");
+    EXPECT_EQ(compensated != nullptr && compensated->boolean(), drift);
+  }
+}
+
 TEST(AggregateDescription, NameJoinsEveryTargetAsItIs) {
   EXPECT_EQ(aggregateDeviceName({global}), "brindlex-process-tap-全局系统音频");
   EXPECT_EQ(aggregateDeviceName({music, global}), "brindlex-process-tap-Music+全局系统音频");
@@ -66,17 +98,26 @@
 }
 
 TEST(SummaryLine, ListsTargetsInOrderAndTruncatesTheRate) {
-  EXPECT_EQ(summaryLine("/tmp/brindlex-process-tap-demo.caf", {music}, 2, 1024, 48000.0, 2),
+  EXPECT_EQ(summaryLine({track({music}, "/tmp/brindlex-process-tap-demo.caf")}, 2, 1024, 48000.0,
+                        2),
             "wrote=/tmp/brindlex-process-tap-demo.caf targets=Music(pid=812) buffers=2 "
             "frames=1024 sampleRate=48000 channels=2");
   // 44100.9 prints as 44100: the rate is truncated, not rounded.
-  EXPECT_EQ(summaryLine("/a.caf", {music, safari}, 0, 0, 44100.9, 1),
+  EXPECT_EQ(summaryLine({track({music, safari}, "/a.caf")}, 0, 0, 44100.9, 1),
             "wrote=/a.caf targets=Music(pid=812),Safari(pid=913) buffers=0 frames=0 "
             "sampleRate=44100 channels=1");
-  EXPECT_EQ(summaryLine("/a.caf", {global}, 1, 5, 44100.0, 2),
+  EXPECT_EQ(summaryLine({track({global}, "/a.caf")}, 1, 5, 44100.0, 2),
             "wrote=/a.caf targets=全局系统音频(pid=0) buffers=1 frames=5 sampleRate=44100 "
             "channels=2");
 }
 
+TEST(SummaryLine, NamesBothFilesBeforeTheCountsTheyShare) {
+  // The second file holds an input device alone, so it has no targets to print.
+  EXPECT_EQ(summaryLine({track({music}, "/a.caf"), track({}, "/b.caf", microphone)}, 3, 1536,
+                        48000.0, 2),
+            "wrote=/a.caf targets=Music(pid=812) wrote=/b.caf input=Microphone buffers=3 "
+            "frames=1536 sampleRate=48000 channels=2");
+}
+
 }  // namespace
 }  // namespace pt
